Every processing cycle of an experiment run searches the complete list of scheduled messages, although most cycles have nothing to send. Sending to one named module also allocates memory for a list that holds just that module. In long runs with many scheduled messages, this host overhead grows with cycles times messages.

A cycle without messages should cost next to nothing, however many are scheduled elsewhere. Targets, sending order and result texts must stay as they are. The run may read its schedule once, before the first cycle, so later changes to the list need not take effect.

SendScheduledFor runs once per cycle and loops over all of options.messages, skipping each entry whose cycle differs from the current one. The list has no promised order, so the function cannot stop early, and it remembers nothing between calls. The work therefore grows with the number of cycles multiplied by the number of messages, even though each message matches one cycle at most.

The second cost arises when a message does match. The targets are always collected in a std::vector, so a message for one named module builds a one-element vector on the heap, only to loop over it once. The call sits before RunCycle, so both costs fall inside the loop that should mostly be spent in the modules' own processing.

The cycle numbers in RunExperiment start at 0 and rise by one, so the messages can be put in cycle order once and then consumed from the front. I want a small MessageSchedule that holds the ordered messages and the position of the next unsent one. Each cycle then compares its number with the message at that position and returns if they differ. A map from cycle to messages would also avoid the full search, but it needs a lookup per cycle and a node per entry, while a sorted vector with a position needs one comparison and fits the strictly rising order.

Take a run of 10000 cycles with 20 scheduled messages. The present loop compares cycle numbers 200000 times. With the ordered schedule, each cycle makes at most one comparison that fails, and each message sent accounts for one that succeeds, so the total is at most 10020. Sorting 20 entries once before the loop is negligible beside that. A run without scheduled messages only checks per cycle that the position has reached the end of an empty vector.

Order matters because several messages may share a cycle, and today they go out in the order in which the caller listed them. I therefore need std::stable_sort rather than std::sort. Suppose the list holds message 118 for cycle 5, then 117 for cycle 2, then 123 for cycle 5. Today 117 goes out in cycle 2, and 118 followed by 123 in cycle 5. The sorted schedule is 117, 118, 123; the position moves from 0 to 1 in cycle 2 and from 1 to 3 in cycle 5, so the sending order and the entries in messageResults are identical.

Messages for a cycle at or beyond the planned count are never sent today, because the loop does not reach that cycle. I can leave them out when the schedule is built, which keeps the sort small and gives an empty schedule when a stop during the start messages sets cycles to 0. If waitFor returns false or a module requests a stop, the remaining entries stay unsent, as they do now. A paused cycle still sends its messages, since the call stays ahead of the pausedAt check.

The schedule should hold copies of the messages rather than pointers into options.messages. ScheduledMessage is a small plain record, and a copy stays valid even if a callback such as beforeCycle alters the caller's vector. Such an alteration would no longer influence the run, whereas today it could. The options arrive as a const reference and describe the run up front, so probably no caller depends on this, but the callers' callbacks still have to be checked for it. For a message to every module I keep calling Modules() when it is sent, so its targets are still determined at that moment. Only the named-module case loses its vector.

A test should schedule messages out of cycle order, with two sharing a cycle, and compare messageResults with the exact expected texts. It should also include a message for cycle 0, one for the last cycle and one just past the end, which must leave no entry. A message without a named module should still produce one entry per module.

@@ -1,6 +1,7 @@
 // The experiment run: pre-start and start messages to every module, processing cycles on the
 // simulated clock with scheduled host actions, then the stop message to every module.
 #include <math.h>
+#include <algorithm>
 #include "host/hostinternal.h"
 
 namespace standin {
@@ -37,18 +38,44 @@
     }
 }
 
+// The messages of one run in cycle order, and the position of the first one not yet sent.
+struct MessageSchedule {
+    std::vector<ScheduledMessage> messages;
+    size_t next = 0;
+};
+
+// Copies the messages that fall into the run's cycles. The sort is stable: messages of the same
+// cycle keep the order in which the options list them.
+MessageSchedule ScheduleFor(const RunOptions& options, uint32_t cycles)
+{
+    MessageSchedule schedule;
+    for (const ScheduledMessage& s : options.messages)
+        if (s.cycle < cycles) schedule.messages.push_back(s);
+    std::stable_sort(schedule.messages.begin(), schedule.messages.end(),
+                     [](const ScheduledMessage& a, const ScheduledMessage& b) { return a.cycle < b.cycle; });
+    return schedule;
+}
+
+// Sends one scheduled message to one module and records the reply as text.
+void SendAndRecord(const ScheduledMessage& s, ModuleRecord* m, RunResult* result)
+{
+    int32_t r = SendScheduled(s, m);
+    result->messageResults.push_back("cycle " + std::to_string(s.cycle) + ": message " +
+                                     std::to_string(s.message) + " -> " + std::to_string(r));
+}
+
 // Every message scheduled for this cycle goes to its module, or to all modules when none is named.
-// Each reply is recorded as text.
-void SendScheduledFor(const RunOptions& options, uint32_t cycle, RunResult* result)
+// Must be called for each cycle in rising order from 0. A cycle without messages costs one compare.
+void SendScheduledFor(MessageSchedule* schedule, uint32_t cycle, RunResult* result)
 {
-    for (const ScheduledMessage& s : options.messages) {
-        if (s.cycle != cycle) continue;
-        std::vector<ModuleRecord*> targets = s.module ? std::vector<ModuleRecord*>{s.module} : Modules();
-        for (ModuleRecord* m : targets) {
-            int32_t r = SendScheduled(s, m);
-            result->messageResults.push_back("cycle " + std::to_string(cycle) + ": message " +
-                                             std::to_string(s.message) + " -> " + std::to_string(r));
+    const std::vector<ScheduledMessage>& messages = schedule->messages;
+    for (; schedule->next < messages.size() && messages[schedule->next].cycle == cycle; schedule->next++) {
+        const ScheduledMessage& s = messages[schedule->next];
+        if (s.module) {
+            SendAndRecord(s, s.module, result);
+            continue;
         }
+        for (ModuleRecord* m : Modules()) SendAndRecord(s, m, result);
     }
 }
 
@@ -120,12 +147,14 @@
     // A stop requested during the start messages means no cycles run.
     uint32_t cycles = g_host.stopRequested ? 0 : CyclesFor(options);
     result.stoppedByPlugin = g_host.stopRequested;
+    // Read once here: changes to options.messages during the run have no effect.
+    MessageSchedule schedule = ScheduleFor(options, cycles);
     for (uint32_t cycle = 0; cycle < cycles; cycle++) {
         // A false waitFor ends the run before this cycle. beforeCycle and scheduled messages run
         // before processing, including in paused cycles.
         if (options.waitFor && !options.waitFor(cycle)) break;
         if (options.beforeCycle) options.beforeCycle(cycle);
-        SendScheduledFor(options, cycle, &result);
+        SendScheduledFor(&schedule, cycle, &result);
         bool paused = options.pausedAt && options.pausedAt(cycle);
         bool more = RunCycle(paused);
         result.cycles++;
